When the ZYNWHEEL search test for old dates fails, its message does not plainly say which text was missing, and a long printout is cut short. The failure should name the text and show the whole printout, line by line, so the cause can be read straight from the test output.

ZynwheelSearchesThem searches the printout with std::find_if inside an EXPECT_NE against printed.end(), and appends ::testing::PrintToString(printed). The comparison is between two iterators, so GoogleTest can only describe their values, probably as raw bytes. The text "02/31/89    01 02 03" appears in the message only as part of the quoted source expression. PrintToString on a vector also puts every element in one brace-enclosed run and stops after 32 elements with an ellipsis, so the drawings near the end of a longer printout can be lost.

I want a small predicate that returns ::testing::AssertionResult, because the harness checks already work that way: EXPECT_TRUE(shows(...)) explains itself. printout_is does not fit here, since it compares the entire printout, while this test cares about one line among headings it does not describe. Merely streaming a better message after EXPECT_NE would still leave the iterator values at the top of the failure. The predicate keeps the same line.find condition through std::any_of, so the test passes and fails on exactly the same printouts as before.

Take a printout of 40 lines in which the date is printed wrongly on line 36. Today the message shows the first 32 lines in one run and then an ellipsis, so line 36 is missing. With the predicate, the message gives the missing text and the count 40, then each line with its number, including line 36. If nothing is printed, today's message ends in an empty pair of braces; the new one says that none of the 0 printed lines holds the text, which points at a search that never printed.

Each line goes through PrintToString on its own. That keeps it in quotes, so the run of four blanks between date and numbers can be checked by eye, and it escapes a form feed instead of sending it to the terminal. The line numbers start at 1. The predicate takes the lines and the text as parameters, so the expectation stays in the test body, where the date and the three numbers matter. The existing test already pins the matching case, so I see no need for another scenario.

@@ -42,6 +42,24 @@
   s.with_file("drive.zyn", "\"A\"\r\n").with_file("start.zyn", "1\r\n");
   s.with_file("setupa.zyn", setup).with_file("setup.zyn", setup);
   s.with_file("a/numbers.zyn", old_database());
+}
+
+// Whether one of the `printed` lines holds `text`. On failure: the text looked
+// for, and every printed line, numbered and in quotes so that blanks show.
+::testing::AssertionResult prints_a_line_with(const std::vector<std::string>& printed,
+                                              std::string_view text) {
+  if (std::any_of(printed.begin(), printed.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of the " << printed.size() << " printed lines holds \"" << text << "\"";
+  int number = 0;
+  for (const std::string& line : printed) {
+    failure << "\n  " << ++number << ": " << ::testing::PrintToString(line);
+  }
+  return failure;
 }
 
 // Where the load refused the file ("the date "023189" is not a date") and
@@ -122,13 +140,7 @@
   // Bet menu item 8; no bonus number in the search; three numbers, all drawings.
   s.keys("<Down><Down><Down><Down><Down><Down><Down><Enter>n03<Enter>010203 ");
   ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
-  const std::vector<std::string> printed = s.printout_lines();
-  EXPECT_NE(std::find_if(printed.begin(), printed.end(),
-                         [](const std::string& line) {
-                           return line.find("02/31/89    01 02 03") != std::string::npos;
-                         }),
-            printed.end())
-      << ::testing::PrintToString(printed);
+  EXPECT_TRUE(prints_a_line_with(s.printout_lines(), "02/31/89    01 02 03"));
 }
 
 // Export writes such a date as it stands, in the history's form, and names
